The tests of the sale screen opened from the main window do not cover what happens when the operator is refused or backs out. No test presses F2 or Ctrl+W while its feature switch is off or its hot key is not assigned, and none leaves the save dialog with Escape. A regression there could open a disabled screen or store an unwanted bill unnoticed. Please cover these cases for retail and wholesale, including that a bill whose save was cancelled stays on the screen and can still be saved under its number.

The class covers two things: how the sale screen is reached from the main window, and how a bill gets from that screen into the year file. Its own comment sums this up as menu entries, Enter and the assigned hot keys, each behind its feature switch, plus a retail bill sold from Enter to its saved row. That summary is mostly about things that succeed. The question I start from is which refusals it claims but does not exercise.

For the openers there are two refusing rows. One presses Enter with the retail switch at "FALSE", the other triggers the wholesale menu entry with its switch at "FALSE". Both expect mode -1 and an empty title. Neither of them uses a hot key. So the combination of an assigned key and a switch that is off is never tried, although the comment above the data function says the switch must read "TRUE" for a key as well as for a menu path.

The other half of a hot key's condition is that it has been assigned. That comment speaks of a key with the hot key it needs, which implies that the key alone does nothing. If the key map stopped looking at the assignment, a row that assigns F2 and presses F2 would still pass, because the screen opens either way. Only a press without the assignment can tell the two apart.

The saving side has the same shape. The slots that sell something are sellsFromEnterOnTheMainWindow and wholesaleSaveAndReceiptOpensTheVoucher, and both names describe a save that goes through. The save dialog also has a way out, and an operator who pressed Ctrl+S too early takes it with Escape. A program that stored the bill anyway, took the piece out of stock or emptied the grid would do real harm, so this path deserves checks of its own.

For the key refusals, new rows in openers_data fit best, since the table already has a convention for them: mode -1 and an empty title mean that nothing may open. I add F2 with its hot key assigned and the retail switch at "FALSE", Ctrl+W with its hot key assigned and the wholesale switch at "FALSE", and F2 with the switch at "TRUE" and no hot key. The function that reads the rows needs no change, because it already receives the hot key, the switch and the mode as columns.

A refusal row has one weakness: it also passes when the key never reaches the window at all. I therefore want one test that holds a refusal and a success together. It switches on both kinds of sale, assigns only "New Sale (Retail)(F2)", and sends Ctrl+W first. No screen may be open and no title recorded. It then sends F2 to the same window and expects exactly one screen in RetailSale mode. This shows that the window was listening, and also that assigning one key does not let another one through.

For the cancelled save I considered adding an Escape step to the two existing selling tests. That would mix two stories in one function, and a failure in the cancel step would hide whether the ordinary save still works. Separate tests keep the existing ones exactly as they are. I write one for retail and one for wholesale, because the wholesale bill carries a party and its dialog offers the receipt, and so more can go wrong there.

What counts as not saved is the same for both kinds, so those checks go into one private function, verifyBillNotSaved. It takes the screen, the bill number, the transaction type and the lot. It checks that no row is stored under the number, that the lot still holds 10, that no print job was captured, that one sale screen is open, that the screen still shows the same number, and that row 0 still holds SOAP. Both the year file and the screen have to be examined, since either could be wrong on its own.

Two details of that function matter. DocumentTest::storedBill hands back a default-constructed record when it finds nothing, so I compare the ID with that of a fresh AccountTransactionDelegate rather than write a literal number into the test. Also, QCOMPARE and QVERIFY return only from the function in which they stand. Each caller therefore asks QTest::currentTestFailed() right after the call and stops, since otherwise it would go on to save a bill that is already known to be wrong.

The retail case runs like this. SOAP starts with 10 pieces in its lot and sells at 100.00. After the scan, Ctrl+S raises the dialog titled "SALE PRODUCT" and Escape closes it. At that point the expected state is no row for RS-1, a balance of 10, an empty job list, and a screen that still shows RS-1. Under the present tests nothing asserts any of this, so a bill stored on Escape would go unnoticed. With the new test the comparison of the record's ID fails at once.

The test then presses Ctrl+S a second time on the same screen and answers with S. Now RS-1 has to be stored at 100.00, the lot has to read 9, the number has to move on to RS-2, and one print job has to be captured. This second half is what proves that the bill was really kept and not merely still drawn. A stock of 8 would reveal that the cancelled attempt was counted after all, and two print jobs would reveal a stray printout.

The wholesale case chooses MEHTA STORES as the party before the scan. After Escape it checks the shared conditions for WS-1, then that the screen's ledger is still that party and that no VoucherReceipt exists below the screen. The second answer is R, which picks the receipt. I wait for the voucher with QTRY_VERIFY, because it may well open from the event loop, and then compare its bill with the stored WS-1, whose LEDGER_ID must be the party's.

Both tests rely on DialogAnswerer taking its answers for one title in the order they were queued, so Escape and the saving key can be set up together before the first Ctrl+S. Checking the recorded titles after the first press guards against a second question, for example one about discarding the bill, if Escape were to reach the screen as well. That Escape on this dialog means cancel is my inference from how such boxes usually behave, and the first run has to confirm it.

Beyond the tests themselves, only the class comment needs mending, because its summary would otherwise leave out the cancelled saves. I leave other odd inputs aside, such as a barcode that no lot carries or Ctrl+S on an empty grid. What the screen should do there is not settled by anything I can lean on, and a guessed expectation would be worse than none. Everything I add states behaviour the program should already have, so no production code has to change.

@@ -24,7 +24,8 @@
 
 // The sale screen as the program opens it: from the main window's menu
 // entries, Enter and the assigned hot keys, each behind its feature
-// switch, and a retail bill sold from Enter to its saved row.
+// switch, a retail bill sold from Enter to its saved row, and bills
+// whose save dialog is first left with Escape.
 class TestSaleMainWindow : public QObject
 {
     Q_OBJECT
@@ -35,12 +36,18 @@
 
     void openers_data();
     void openers();
+    void unassignedHotkeyOpensNothing();
     void sellsFromEnterOnTheMainWindow();
+    void cancelledSaveKeepsTheRetailBill();
+    void cancelledSaveKeepsTheWholesaleBill();
     void wholesaleSaveAndReceiptOpensTheVoucher();
     void guidePictures();
 
 private:
     QList<SaleProduct *> saleScreens() const;
+    // Checks that the bill of one SOAP is still on the screen and left no trace in the year file.
+    // Callers stop on QTest::currentTestFailed().
+    void verifyBillNotSaved(SaleProduct *sale, const QString &number, const QString &kind, qint64 lotId) const;
 
     // Created in each test by AppTest::startWindow and reset in cleanup, so no window outlives its
     // test.
@@ -67,6 +74,19 @@
 {
     // Every SaleProduct currently open; a test that opens one expects exactly one back.
     return TestSupport::openScreens<SaleProduct>();
+}
+
+void TestSaleMainWindow::verifyBillNotSaved(SaleProduct *sale, const QString &number, const QString &kind,
+                                            qint64 lotId) const
+{
+    // storedBill gives a default record when no such bill is stored.
+    QCOMPARE(DocumentTest::storedBill(number, kind).ID, AccountTransactionDelegate().ID);
+    QCOMPARE(DBProducts::instance()->itemStockById(lotId).BALANCE_STOCK, QStringLiteral("10"));
+    QVERIFY(CustomPrintManager::instance()->capturedJobs().isEmpty());
+    // The screen stays open with its number and its line.
+    QCOMPARE(saleScreens().size(), 1);
+    QCOMPARE(sale->billNumber(), number);
+    QCOMPARE(DocumentTest::cell(sale, 0, SaleModel::Product), QStringLiteral("SOAP"));
 }
 
 // How the screen is reached: a menu path, or a key with the hot key it
@@ -100,6 +120,13 @@
     // With the retail switch at FALSE, Enter opens no screen.
     QTest::newRow("Enter, retail switched off") << "" << int(Qt::Key_Return) << none << "" << retail << "FALSE" << -1
                                                 << "";
+    // An assigned hot key is held back by its switch too, and F2 does nothing until it is assigned.
+    QTest::newRow("F2, retail switched off") << "" << int(Qt::Key_F2) << none << "New Sale (Retail)(F2)" << retail
+                                             << "FALSE" << -1 << "";
+    QTest::newRow("Ctrl+W, wholesale switched off")
+        << "" << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << "New Sale (Wholesale)(Ctrl + W)"
+        << wholesale << "FALSE" << -1 << "";
+    QTest::newRow("F2, not assigned") << "" << int(Qt::Key_F2) << none << "" << retail << "TRUE" << -1 << "";
     // The menu entry must still exist and be enabled here, yet triggering it must open nothing.
     QTest::newRow("wholesale menu, switched off") << "&Transactions > Sale (&Wholesale) > &New Sale" << 0 << none << ""
                                                   << wholesale << "FALSE" << -1 << "";
@@ -148,6 +175,24 @@
     QCOMPARE(m_window->visitedTitles(), QStringList{title});
 }
 
+// Both kinds of sale are switched on but only F2 is assigned: Ctrl+W opens
+// nothing, and F2 on the same window shows that keys do arrive.
+void TestSaleMainWindow::unassignedHotkeyOpensNothing()
+{
+    AppTest::assignHotkeys({QStringLiteral("New Sale (Retail)(F2)")});
+    AppTest::setSwitch(SettingKey::ENABLE_RATAIL_SALE, "TRUE");
+    AppTest::setSwitch(SettingKey::ENABLE_WHOLESALE, "TRUE");
+    AppTest::storeProfile();
+    m_window = AppTest::startWindow();
+    QVERIFY(m_window);
+    QTest::keyClick(m_window.get(), Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(saleScreens().isEmpty());
+    QVERIFY(m_window->visitedTitles().isEmpty());
+    QTest::keyClick(m_window.get(), Qt::Key_F2);
+    QCOMPARE(saleScreens().size(), 1);
+    QCOMPARE(saleScreens().first()->mode(), int(SaleProduct::RetailSale));
+}
+
 // What ./run.sh does once retail sale is switched on: Enter on the main
 // window, a scanned lot, Ctrl+S and "Save".
 void TestSaleMainWindow::sellsFromEnterOnTheMainWindow()
@@ -181,6 +226,73 @@
     QCOMPARE(sale->billNumber(), QStringLiteral("RS-2"));
     // A plain save prints once.
     QCOMPARE(CustomPrintManager::instance()->capturedJobs().size(), 1);
+}
+
+// Escape on the save dialog stores nothing; the same bill is then saved
+// under the number it showed.
+void TestSaleMainWindow::cancelledSaveKeepsTheRetailBill()
+{
+    AppTest::setSwitch(SettingKey::ENABLE_RATAIL_SALE, "TRUE");
+    AppTest::storeProfile();
+    m_window = AppTest::startWindow();
+    QVERIFY(m_window);
+    const Fixtures::ItemFixture soap = DocumentTest::makeSaleItem(QStringLiteral("SOAP"), QStringLiteral("111"));
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(saleScreens().size(), 1);
+    SaleProduct *sale = DocumentTest::show(saleScreens().first());
+    DocumentTest::walkIntoGrid(sale);
+    DocumentTest::scan(QStringLiteral("111"));
+    TestSupport::DialogAnswerer answers;
+    // The first dialog is left with Escape, the second one saves.
+    answers.answer(QStringLiteral("SALE PRODUCT"), Qt::Key_Escape);
+    answers.answer(QStringLiteral("SALE PRODUCT"), Qt::Key_S);
+    DocumentTest::press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(answers.titles, QStringList{QStringLiteral("SALE PRODUCT")});
+    verifyBillNotSaved(sale, QStringLiteral("RS-1"), TransactionType::RETAIL_SALE, soap.stock.ID);
+    if (QTest::currentTestFailed())
+        return;
+    DocumentTest::press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(DocumentTest::storedBill("RS-1", TransactionType::RETAIL_SALE).AMOUNT, QStringLiteral("100.00"));
+    // The piece leaves the stock once and the bill prints once, for the second dialog only.
+    QCOMPARE(DBProducts::instance()->itemStockById(soap.stock.ID).BALANCE_STOCK, QStringLiteral("9"));
+    QCOMPARE(CustomPrintManager::instance()->capturedJobs().size(), 1);
+    QCOMPARE(sale->billNumber(), QStringLiteral("RS-2"));
+}
+
+// The same for a wholesale bill, which also keeps its party and opens no
+// receipt until it is saved.
+void TestSaleMainWindow::cancelledSaveKeepsTheWholesaleBill()
+{
+    AppTest::setSwitch(SettingKey::ENABLE_WHOLESALE, "TRUE");
+    AppTest::storeProfile();
+    m_window = AppTest::startWindow();
+    QVERIFY(m_window);
+    const Fixtures::ItemFixture soap = DocumentTest::makeSaleItem(QStringLiteral("SOAP"), QStringLiteral("111"));
+    const LedgerDelegate party = Fixtures::makeLedger(QStringLiteral("MEHTA STORES"));
+    QAction *entry = m_window->menuEntry("&Transactions > Sale (&Wholesale) > &New Sale");
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(saleScreens().size(), 1);
+    SaleProduct *sale = DocumentTest::show(saleScreens().first());
+    sale->slotLedgerSelected(party);
+    DocumentTest::goTo(sale, 0, SaleModel::Product);
+    DocumentTest::scan(QStringLiteral("111"));
+    TestSupport::DialogAnswerer answers;
+    answers.answer(QStringLiteral("SALE PRODUCT"), Qt::Key_Escape);
+    answers.answer(QStringLiteral("SALE PRODUCT"), Qt::Key_R);
+    DocumentTest::press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(answers.titles, QStringList{QStringLiteral("SALE PRODUCT")});
+    verifyBillNotSaved(sale, QStringLiteral("WS-1"), TransactionType::WHOLE_SALE, soap.stock.ID);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sale->ledger().ID, party.ID);
+    QVERIFY(!sale->findChild<VoucherReceipt *>());
+    DocumentTest::press(Qt::Key_S, Qt::ControlModifier);
+    VoucherReceipt *receipt = nullptr;
+    QTRY_VERIFY((receipt = sale->findChild<VoucherReceipt *>()) && receipt->isVisible());
+    const AccountTransactionDelegate bill = DocumentTest::storedBill("WS-1", TransactionType::WHOLE_SALE);
+    QCOMPARE(bill.LEDGER_ID, party.ID);
+    QCOMPARE(receipt->bill().ID, bill.ID);
 }
 
 // The receipt the program registers opens for the bill just saved.
